Undoing a bulk append is not safe against being interrupted itself. If the process is killed after a table is cut back but before that cut is flushed, the next attempt finds the length right, skips the flush and drops the journal, so a power cut can bring the rows back. And when a commit fails after the journal's name is already gone, the tables are cut back with no journal to finish the job. A repeated rollback should flush all data files before the journal goes. A rollback should have a journal standing wherever one can be written, and still proceed where it cannot. No file should be altered unless all of them open.

The promise of a bulk append is that a kill or a power cut leaves the change either made whole or not made at all. The forward direction is careful about this, because the journal is written and synced before any row. The backward direction is weaker. `restore` does the right thing when it runs once from start to end, but it is also the function that runs after an earlier rollback was stopped, and there it draws a wrong conclusion from what it finds.

The wrong conclusion is about durability. For an ordinary table, `restore` calls `truncate` and `dataSync` inside one branch, which is entered only when `table.size()` is greater than the recorded length. For the header, the write, the possible truncation and `dataSync` all depend on `same` being false. So the present code flushes a file only if this very call changed it. However, `size()` and `readAt` report what the system holds at that moment, not what has reached the device.

Take a table whose recorded length is 1000 bytes and which has grown to 5000. The first rollback truncates it to 1000, and the process is killed before `dataSync` returns. The journal still stands, so the next opening calls `restore` again. Now `table.size()` gives 1000, the comparison 1000 > 1000 is false, and the branch with `dataSync` is skipped. The journal is then removed. If the power goes at that point, the device may still hold the 5000-byte table, and no journal is left to say that it should be 1000.

The header has the same weakness. Suppose the counter was 40 before the append and 90 after it, and a first rollback writes 40 back and is killed before its flush. The second rollback reads 40, finds `same` true and flushes nothing. After a power cut the device may hold either value. Together with a table that was or was not cut, that is a mixture which the journal is supposed to rule out.

The cure is to separate changing a file from flushing it. A file is altered only when it differs from what the journal records, but every file is flushed before `restore` returns, whether or not this call altered it. In the example, the second rollback again finds 1000 bytes and truncates nothing, yet it calls `dataSync` on the table, so the cut is asked onto the device before the journal goes. The header with 40 in it gets the same treatment.

I considered rewriting the header every time instead of comparing it first. That would give it a new modification time even when a rollback has nothing to put back, and the program does take file stamps to judge whether data derived from a file is still good. Keeping the comparison and making only the flush unconditional avoids touching a file that is already right. The cost is a `dataSync` on each of the nine data files per rollback, which is small for files with nothing pending, and a rollback is a rare event.

Since all files are to be flushed at the end, it is natural to hold them open across the whole of `restore`. I open them all first, then alter them, then flush them. This has a useful side effect. At present the loop opens one file, alters it, and moves on to the next, so a table that cannot be opened is discovered after earlier files have been cut. With the files opened up front, that failure throws `FileError` before anything has been altered, and the journal stays for a later attempt.

The second weakness concerns the journal itself. A commit removes the journal, and that removal counts as the moment the change is made only once it is durable. `removeJournal` starts with `removeFile`, and it probably flushes the folder after that. If the name is removed but the folder flush then fails, the commit fails and calls `rollBack`. At that point the journal's name is gone, and `rollBack` goes straight into `restore` without looking for it.

With example values, say films should go back from 5000 to 1000 bytes and the cast table from 3000 to 800. The rollback cuts films and the process is killed. No journal is found at the next opening, so nothing is undone, and the database keeps 3000 bytes of cast rows beside 1000 bytes of films. With the journal put back before `restore`, the next opening finds it, leaves films at 1000, cuts cast to 800 and flushes both.

So `rollBack` first makes sure that a journal stands, and writes one if the name is missing. It already builds a `Journal` from the members, so the content is at hand. It must not rewrite a journal that exists. `CreateTruncate` empties the file first, and a kill at that instant, after an earlier attempt had cut some of the tables, would replace a good journal with a torn one. That is why the new step checks `pathExists` before it writes.

Writing it again may fail as well, quite possibly for the reason that made the commit fail. I do not want the rollback to stop there, because callers of a failed commit expect the rows to be taken back, and the importer calls `rollBack` itself as well. The failure is therefore swallowed and the tables are cut back as they are today. If the journal file did get written and only the folder flush failed, it is left in place, since it still serves after a plain kill of the process.

A kill while the journal is being written again is harmless. No table has been cut yet at that point, and a torn journal is only removed by the next opening, so the change simply stands whole. The constructor needs the same sequence of create, write, sync and folder flush, so both use one function. The constructor keeps its own handler, which clears `m_open` and removes the leftover file, because there nothing has been appended yet and a journal would only be in the way.

Two comments would no longer be accurate. The destructor says flatly that the journal stands when `rollBack` fails, and the handler in the commit says that the journal finishes the rollback later. Both depend on a journal being there, which is now arranged where possible but is still not certain, so I word them accordingly. The order in which failures are reported does not change, and the first one is still the one that the commit throws.

Tests should pin down both cases. For the first, lay a whole journal beside tables that already have their recorded lengths, call `rollBackBulkAppend`, and check through a `FileEvents` recorder that every data file is synced before the journal is removed. For the second, make the folder flush of a commit fail after the removal, and check that a journal is created before the first truncation. A third test can take away one table and check that the others keep their lengths when the rollback throws.

@@ -54,6 +54,28 @@
     at += kHeaderSize;
     put(at, redoChecksum(bytes.data(), kJournalBody));
     return bytes;
+}
+
+// Writes the journal under its name, durably. A failure may leave it missing, torn or whole.
+void writeJournal(const DatabasePaths& paths, const Journal& journal) {
+    const std::array<unsigned char, kJournalSize> bytes = encode(journal);
+    PosixFile file(journalPath(paths), PosixFile::Mode::CreateTruncate);
+    file.writeAt(bytes.data(), bytes.size(), 0);
+    file.sync();
+    syncFolder(paths.database_folder);
+}
+
+// Puts the journal back when its name is gone, as after a commit that removed it but could not
+// flush the folder, so that a rollback cut short is finished later. One that is there is left
+// alone: writing it again would empty it first, when some tables may be cut back already.
+void ensureJournal(const DatabasePaths& paths, const Journal& journal) {
+    try {
+        if (!pathExists(journalPath(paths))) {
+            writeJournal(paths, journal);
+        }
+    } catch (const FileError&) {
+        // The rollback goes on without it: rows of a failed change are not to stay for this.
+    }
 }
 
 // The journal at `path`, or nullopt when it is torn (short, marked otherwise or its checksum
@@ -80,31 +102,40 @@
     return journal;
 }
 
-// Cuts every table back to its recorded length and writes the header back, durably.
+// Cuts `table` back to `length`. Only ever shorter: bytes past the old end are the change's; a
+// table that is shorter than recorded was never appended to by it.
+void cutBack(PosixFile& table, std::uint64_t length) {
+    if (table.size() > length) {
+        table.truncate(length);
+    }
+}
+
+// Writes the header's first bytes back unless they are as they were; a longer file keeps what
+// follows them.
+void restoreHeader(PosixFile& header, const Journal& journal) {
+    unsigned char now[kHeaderSize] = {};
+    const std::size_t length = header.readAt(now, sizeof now, 0);
+    if (length != journal.header_length || std::memcmp(now, &journal.header, length) != 0) {
+        header.writeAt(&journal.header, journal.header_length, 0);
+    }
+}
+
+// Cuts every table back to its recorded length and writes the header back, durably. May be
+// done again after it was cut short at any point. Nothing is altered unless every file opens.
 void restore(const DatabasePaths& paths, const Journal& journal) {
+    std::array<std::optional<PosixFile>, kDataFileCount> files;
     for (DataFile file : kAllDataFiles) {
-        const std::size_t index = static_cast<std::size_t>(file);
-        PosixFile table(paths.file(file), PosixFile::Mode::ReadWrite);
-        if (file == DataFile::Header) {
-            // The header's first bytes as they were; a longer file keeps what follows them.
-            unsigned char now[kHeaderSize] = {};
-            const std::size_t length = table.readAt(now, sizeof now, 0);
-            const bool same = length == journal.header_length &&
-                              std::memcmp(now, &journal.header, length) == 0 &&
-                              table.size() == journal.lengths[index];
-            if (!same) {
-                table.writeAt(&journal.header, journal.header_length, 0);
-                if (table.size() > journal.lengths[index]) {
-                    table.truncate(journal.lengths[index]);
-                }
-                table.dataSync();
-            }
-        } else if (table.size() > journal.lengths[index]) {
-            // Only ever shorter: bytes past the old end are the change's; a table that is shorter
-            // than recorded was never appended to by it.
-            table.truncate(journal.lengths[index]);
-            table.dataSync();
-        }
+        files[static_cast<std::size_t>(file)].emplace(paths.file(file),
+                                                      PosixFile::Mode::ReadWrite);
+    }
+    restoreHeader(*files[static_cast<std::size_t>(DataFile::Header)], journal);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        cutBack(*files[index], journal.lengths[index]);
+    }
+    // Every file, altered just now or not: one found as recorded may have been put so by an
+    // earlier rollback that was killed before its flush.
+    for (std::optional<PosixFile>& file : files) {
+        file->dataSync();
     }
 }
 
@@ -131,12 +162,8 @@
     m_headerLength = journal.header_length;
 
     const std::filesystem::path path = journalPath(paths);
-    const std::array<unsigned char, kJournalSize> bytes = encode(journal);
-    try {
-        PosixFile file(path, PosixFile::Mode::CreateTruncate);
-        file.writeAt(bytes.data(), bytes.size(), 0);
-        file.sync();
-        syncFolder(paths.database_folder);
+    try {
+        writeJournal(paths, journal);
     } catch (const FileError&) {
         m_open = false;
         try {
@@ -156,7 +183,8 @@
     try {
         rollBack();
     } catch (const FileError&) {
-        // The journal stands: the next command or opening cuts the tables back.
+        // With the journal standing, the next command or opening cuts the tables back; rollBack
+        // puts it back first where it can.
     }
 }
 
@@ -218,7 +246,8 @@
             try {
                 rollBack();
             } catch (const FileError&) {
-                // The first failure is the one to tell; the journal finishes the rollback later.
+                // The first failure is the one to tell; the journal, where it stands, finishes
+                // the rollback later.
             }
         }
         throw;
@@ -240,6 +269,7 @@
     journal.lengths = m_lengths;
     journal.header = m_header;
     journal.header_length = m_headerLength;
+    ensureJournal(m_paths, journal);
     restore(m_paths, journal);
     removeJournal(m_paths);
     m_open = false;
